The completion tests can pass without the completion script having worked. When bash cannot read the script, or the script defines no `_purlin`, the helper still prints a blank line. That is also its answer when nothing is offered, so a check that expects no offers holds for the wrong reason. A folder that cannot be entered goes unnoticed in the same way. Likewise, the comparison of the written script with the build's holds when both are empty. These situations should fail the tests visibly, because a broken build script could otherwise look correct. What the existing checks expect should stay the same.

The helper `offered` builds a short bash script that sources the completion script, changes to a folder, fills `COMP_WORDS` and `COMP_CWORD`, calls `_purlin` and prints `COMPREPLY`. All of these steps are joined with semicolons, so a failed step does not stop the ones after it. The last step is `printf '%s\n' "${COMPREPLY[@]}"`, and with an empty or unset array `printf` still applies its format once and prints a single newline.

The cause is that two different outcomes share one text. Take the words `purlin check --section ''`, where the value is the user's to type and the right answer is a blank line. If the completion script is missing, `source` complains on standard error, `_purlin` is not found, `COMPREPLY` stays unset, and the helper again returns `"\n"`. A check that expects `"\n"` therefore passes although no completion ran. The table of cases probably holds such a check, and while its neighbours would fail in that situation, this one gives false assurance.

The folder has the same weakness. If `cd` fails, the function runs in whatever directory the test started from, so file names offered after `-o` would come from the wrong place. For words that do not depend on files, the failure would not show in the result at all.

I want the helper to say that bash was not asked, in a text that cannot be mistaken for an offer. After sourcing, the script checks with `declare -F _purlin` that the function exists and then enters the folder. If either step fails, it echoes the text of `not_asked` and exits. With a missing script, the example above then gives `"bash was not asked\n"` instead of `"\n"`, and with a working script it still gives `"\n"`. A failing check also shows the reason directly in its actual value.

Stopping at the first error with `set -e` looks simpler, but I avoid it. A completion function may well return a nonzero status when nothing matches, and that is a legitimate outcome here. For the same reason I do not test the status of `_purlin`, nor that of `source`, which is only the status of the last command in the sourced file. The existence of the function is the condition that matters. The bare `exit` follows a successful `echo`, so the script ends with status 0 and the result does not depend on how `output_of` treats a failing command.

To pin this down, the helper needs to accept another script, so I give it a third parameter that defaults to `PURLIN_COMPLETION_SCRIPT`. Calls with two arguments keep their meaning. A new test asks for the same words four times: with the built script, with a path where no file exists, with an empty file, and with a folder that does not exist. The first must give the blank line and the other three the `not_asked` line. The missing script and the missing folder will put a bash message on standard error, which is harmless because `output_of` returns standard output.

The test of the script's own program has a related gap. It ends by comparing `dir.read_file("purlin")` with `contents_of(PURLIN_COMPLETION_SCRIPT)`, and `contents_of` returns an empty string when it cannot read the file. If the program wrote an empty file and the built script were empty or unreadable, the two sides would be equal and the comparison would hold.

I read the built script once at the start of that test into `built` and assert that it is not empty. I use an assertion that ends the test, since a comparison against an empty reference tells nothing. The final comparison then uses `built`, so an empty file from the program can no longer match. The existing expectations on exit status, error text and output keep their values.

@@ -11,13 +11,39 @@
 namespace purlin::testing {
 namespace {
 
-/// What bash offers for the words typed so far (the last one being completed), one a line.
-std::string offered(const std::string& words, const std::string& folder) {
-  const std::string script = "source '" PURLIN_COMPLETION_SCRIPT "'; cd '" + folder + "'; COMP_WORDS=(" + words +
+/// What `offered` gives, as a line, when bash could not be asked: the script left no `_purlin`
+/// defined, or the folder cannot be entered.
+const std::string not_asked = "bash was not asked";
+
+/// What bash offers for the words typed so far (the last one being completed), one a line, after
+/// reading the script at `completion`; a blank line when it offers nothing.
+std::string offered(const std::string& words, const std::string& folder,
+                    const std::string& completion = PURLIN_COMPLETION_SCRIPT) {
+  const std::string script = "source '" + completion + "'; declare -F _purlin > /dev/null && cd '" + folder +
+                             "' || { echo '" + not_asked + "'; exit; }; COMP_WORDS=(" + words +
                              "); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); _purlin; printf '%s\\n' \"${COMPREPLY[@]}\"";
   TempDir dir;
   dir.write_file("complete.sh", script);
   return output_of("bash --norc --noprofile " + dir.file("complete.sh"));
+}
+
+// A script that is missing or defines no completion, and a folder that is not there, are told
+// apart from a command line for which nothing is offered.
+TEST(Completion, BashNotAskedIsNotTakenForNothingOffered) {
+  TempDir folder;
+  folder.write_file("empty", "");
+  const struct {
+    std::string folder, completion, offered;
+  } cases[] = {
+      {folder.path(), PURLIN_COMPLETION_SCRIPT, "\n"},
+      {folder.path(), folder.file("none"), not_asked + "\n"},
+      {folder.path(), folder.file("empty"), not_asked + "\n"},
+      {folder.file("none"), PURLIN_COMPLETION_SCRIPT, not_asked + "\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(offered("purlin check --section ''", c.folder, c.completion), c.offered)
+        << c.completion << " in " << c.folder;
+  }
 }
 
 TEST(Completion, BashOffersTheCommandsTheirOptionsAndFilesAfterO) {
@@ -42,6 +68,9 @@
 // The script's own program, as the build runs it: the script it writes is the build's, and
 // what keeps it from writing is said.
 TEST(Completion, TheScriptIsWrittenByItsProgramOrItsFaultSaid) {
+  // Empty also when it cannot be read: an empty script written would then pass for the build's.
+  const std::string built = contents_of(PURLIN_COMPLETION_SCRIPT);
+  ASSERT_NE(built, "") << PURLIN_COMPLETION_SCRIPT;
   TempDir dir;
   const struct {
     std::vector<std::string> arguments;
@@ -60,7 +89,7 @@
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
   }
-  EXPECT_EQ(dir.read_file("purlin"), contents_of(PURLIN_COMPLETION_SCRIPT));
+  EXPECT_EQ(dir.read_file("purlin"), built);
 }
 
 }  // namespace
